The error hook tests never establish which message a report describes once more than one message has failed. Every failing message they send carries the same contents, so a report about an earlier failure looks exactly like a report about the latest one. The tests should pin down both situations: an "Error" node left over from an earlier failure is handed to the hook again unchanged, and once that node is removed, the next failure gets a report of its own. The existing checks on node names, order and values must remain as strict as they are.

SendFailing takes no argument and always builds the same CNXMessage: source "err.source", destination m_address, reply "err.reply" and contents "err contents". The four texts differ from each other, so a swapped field is caught within one report. Two messages sent one after the other, however, cannot be told apart. That makes no difference while a test sends one message, but it limits any test that sends two.

FailingHookEndsTheReportQuietly does send two. It waits for a second call of the hook and then expects m_component.Received() to hold 2 entries. The count shows that two messages arrived, but both entries carry "err contents", so it cannot show that they were two different messages in the order they were sent.

The more interesting gap concerns the node in the global store. HookReceivesTheNineNodesInOrder ends by expecting HasErrorNode() to be true, so the "Error" node is still there after the hook has been called. ExistingErrorNodeIsHandedOverUntouched shows that a node placed there by hand reaches the hook with its single "Context" child and keeps its value "kept". Together they imply something that no test states: after a real failure, the leftover node is what the next failure hands over.

For whoever writes a hook, this is the part worth knowing. A hook that leaves the node in place receives a description of the first failed message when the second one fails. A hook that wants fresh details has to make sure the node is gone first. I want this behaviour stated as it is today; whether it is desirable is a separate question, and a test file is not the place to change it.

The first thing I need is therefore control over the contents. SendFailing gets a contents parameter whose default is "err contents", so callers that do not care keep sending exactly what they send now. I choose the contents rather than the source or the reply because they are free text, and the report exposes them as the last node, "CNXMessage/Contents". Routing depends on the destination, so that has to stay m_address.

Take a test that sends "first failure", waits for one report, sends "second failure" and waits for two. Under the present SendFailing both messages would say "err contents", and the second report would end in "err contents" whether its node was left over or newly built. With distinct contents, a leftover node ends in "first failure" and a newly built one ends in "second failure", so the two outcomes can be separated.

The second thing I need is a way to check a complete built report more than once. At present that check is spelled out inside the order test, as a list of eight names, a loop over them and eight separate value expectations. Copying it into further tests would invite the copies to drift apart. I move it into the fixture as ExpectBuiltReport, which takes the report and the contents expected in it, and the order test calls it with "err contents".

Nothing may become weaker in that move. The helper still checks that the name is "Error" and asserts a size of 8 before it indexes into m_nodes. It still looks for "varoSvc::handle_output()" in the context. The remaining names and values go into one CNodeList, which is compared as a whole, and std::vector equality covers the length, the order, the names and the values together. The context text itself is not fully fixed by the present test, so I copy the reported text into the expected list once it has passed the substring check. That way the list still checks that the first node is named "Context" without demanding more of its value than before.

One property of the helper deserves care. A failing ASSERT_EQ inside it leaves only the helper, not the test that called it. That is acceptable because no call is followed by code that indexes into m_nodes without protection. In the order test only the HasErrorNode() expectation comes afterwards, and in the leftover case what follows is a comparison of two whole lists.

The leftover case expects the first report to be a complete built report with "first failure" and then requires the nodes of the second report to equal those of the first. I prefer equality between the two reports to a second call of the helper, because equality also pins the exact context text, which the helper only searches. If somebody later makes each failure rebuild its node, this test fails on the contents and the change becomes a conscious decision.

The removal case is its counterpart. After the first report it calls Remove() on the node found under "Error", asserts that HasErrorNode() is false, and then sends "second failure". The second report must be a built one with "second failure", and the node must be in the store again. I do the removal from the test and not from inside the hook's reaction, because I would still have to check whether the service uses the position after the hook returns. SPIDataStore.h says that the store itself is safe to share between threads, and the test takes its own handle from CGlobalStore::Get(), so no handle crosses from one thread to the other.

Timing needs the same discipline as in the present tests. Each case waits for the first report before it touches the store or sends again, and for the second before it reads the reports. Sending both messages at once would leave it open whether the removal happens before or after the second failure is handled, so the wait in between is essential. WaitForErrors(2) counts all calls so far, which is what both cases need.

Finally, the failing hook test gains from distinct contents too. It sends "first failure" and "second failure", asserts that exactly 2 messages were received, and compares the contents of each in order. The size check becomes an assertion because the entries are indexed after it. I leave out any claim about what the second report contains when the hook throws, since what happens to the node in that case probably matches the ordinary one but still has to be checked. The introductory comment should also say that the node outlives its report, because this explains why the contents differ between messages.

@@ -3,7 +3,8 @@
  * trace line, an "Error" node in the global store and a call to a listening hook. The fixture
  * makes every message to its address fail, and each test decides before sending whether a hook
  * listens. Dispatch runs on another thread, so tests first wait for the line or the report and
- * only then look at the rest.
+ * only then look at the rest. The node outlives its report, so tests with two failures give each
+ * message contents of its own.
  */
 #include "CModuleTest.h"
 
@@ -27,10 +28,10 @@
                                 [](CNXMessage&) -> int { throw CNXException("hookContext", 3, "hookText"); });
     }
 
-    void SendFailing()
+    void SendFailing(const std::string& contents = "err contents")
     {
         // Four different texts, so that a swapped field shows up in the report.
-        CNXMessage message("err.source", m_address, "err.reply", "err contents");
+        CNXMessage message("err.source", m_address, "err.reply", contents);
         m_peer.Client().SendAsync(message);
     }
 
@@ -38,6 +39,27 @@
     {
         SPIDataStoreIterator root = CGlobalStore::Get();
         return root.Find("Error") != root.End();
+    }
+
+    // Checks a report built for a failed message with these contents: names, order and values.
+    void ExpectBuiltReport(const CTestComponent::CErrorReport& report, const std::string& contents) const
+    {
+        EXPECT_EQ(report.m_name, "Error");
+        ASSERT_EQ(report.m_nodes.size(), 8U); // below "Error"
+        // Only the function named in the context is fixed; the list below takes the text as it is.
+        const std::string& context = report.m_nodes[0].second;
+        EXPECT_NE(context.find("varoSvc::handle_output()"), std::string::npos);
+        // The order matters as well as the names: "CNXMessage" comes before its four children and
+        // has an empty value of its own.
+        const CTestComponent::CNodeList expected = {{"Context", context},
+                                                    {"Code", "4100"},
+                                                    {"Detail", "hookContext: hookText (code 3)"},
+                                                    {"CNXMessage", ""},
+                                                    {"CNXMessage/Source", "err.source"},
+                                                    {"CNXMessage/Destination", m_address},
+                                                    {"CNXMessage/Reply", "err.reply"},
+                                                    {"CNXMessage/Contents", contents}};
+        EXPECT_EQ(report.m_nodes, expected);
     }
 
     std::string m_address;
@@ -69,24 +91,7 @@
     SendFailing();
     ASSERT_TRUE(hook.WaitForErrors(1));
     const auto report = hook.ErrorReports().at(0);
-    EXPECT_EQ(report.m_name, "Error");
-    ASSERT_EQ(report.m_nodes.size(), 8U); // below "Error"
-    const std::vector<std::string> names = {"Context",           "Code",
-                                            "Detail",            "CNXMessage",
-                                            "CNXMessage/Source", "CNXMessage/Destination",
-                                            "CNXMessage/Reply",  "CNXMessage/Contents"};
-    // The order matters as well as the names: "CNXMessage" comes before its four children and has
-    // an empty value of its own.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(report.m_nodes[i].first, names[i]);
-    EXPECT_NE(report.m_nodes[0].second.find("varoSvc::handle_output()"), std::string::npos);
-    EXPECT_EQ(report.m_nodes[1].second, "4100");
-    EXPECT_EQ(report.m_nodes[2].second, "hookContext: hookText (code 3)");
-    EXPECT_EQ(report.m_nodes[3].second, "");
-    EXPECT_EQ(report.m_nodes[4].second, "err.source");
-    EXPECT_EQ(report.m_nodes[5].second, m_address);
-    EXPECT_EQ(report.m_nodes[6].second, "err.reply");
-    EXPECT_EQ(report.m_nodes[7].second, "err contents");
+    ExpectBuiltReport(report, "err contents");
     EXPECT_TRUE(HasErrorNode());
 }
 
@@ -105,17 +110,48 @@
     EXPECT_EQ(CGlobalStore::Get().Find("Error").GetValue(), "kept");
 }
 
+TEST_F(ErrorHookTest, LeftoverNodeDescribesTheEarlierFailure)
+{
+    CTestComponent hook;
+    hook.ListenForErrors();
+    SendFailing("first failure");
+    ASSERT_TRUE(hook.WaitForErrors(1));
+    // Nobody removes the first node, so the second call hands over the first message again.
+    SendFailing("second failure");
+    ASSERT_TRUE(hook.WaitForErrors(2));
+    const auto reports = hook.ErrorReports();
+    ExpectBuiltReport(reports.at(0), "first failure");
+    EXPECT_EQ(reports.at(1).m_nodes, reports.at(0).m_nodes);
+}
+
+TEST_F(ErrorHookTest, RemovedNodeIsBuiltAgainForTheNextFailure)
+{
+    CTestComponent hook;
+    hook.ListenForErrors();
+    SendFailing("first failure");
+    ASSERT_TRUE(hook.WaitForErrors(1));
+    CGlobalStore::Get().Find("Error").Remove();
+    ASSERT_FALSE(HasErrorNode());
+    SendFailing("second failure");
+    ASSERT_TRUE(hook.WaitForErrors(2));
+    ExpectBuiltReport(hook.ErrorReports().at(1), "second failure");
+    EXPECT_TRUE(HasErrorNode());
+}
+
 TEST_F(ErrorHookTest, FailingHookEndsTheReportQuietly)
 {
     CTestComponent hook;
     hook.ListenForErrors([](SPIDataStoreIterator&) -> int { throw std::runtime_error("hook broke"); });
-    SendFailing();
+    SendFailing("first failure");
     ASSERT_TRUE(hook.WaitForErrors(1));
     // The service goes on: the next message is dispatched and reported too.
-    SendFailing();
+    SendFailing("second failure");
     // Counts all calls so far, so 2 means that the second failure reached the hook after the first
     // call threw.
     ASSERT_TRUE(hook.WaitForErrors(2));
     EXPECT_EQ(Lines("Exception while dispatching to error hook event.", 1), 0U);
-    EXPECT_EQ(m_component.Received().size(), 2U);
+    const auto received = m_component.Received();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].m_message.Contents(), "first failure");
+    EXPECT_EQ(received[1].m_message.Contents(), "second failure");
 }
